When `decodeBlocks` gets mono data, it decodes blocks side by side only in full groups of four. If two or three blocks remain after the last group, they are decoded one after another, each as a lone serial chain. A mono sound of just two or three blocks therefore gets no side-by-side decoding at all. Please have two or three remaining mono blocks decoded together in one pass as well, so that short sounds and tails also keep several independent chains busy. The samples, their positions in the output, the returned frame count and stereo decoding must stay as they are.

Decoding IMA ADPCM is serial within a channel, because each code needs the predictor and step index that the previous code left behind. The processor can only overlap work when several unrelated chains advance in the same loop. `decodeMonoQuad` exists for this reason: it takes four mono blocks, starts four `Channel` values and steps them in turn. Each block has its own header, so the blocks do not depend on each other, and that holds for two or three blocks as much as for four.

The gap is in `decodeBlocks`. For mono it calls `decodeMonoQuad` while `b + 4 <= blockCount`, and then a loop marked as handling the few blocks left over passes each remaining block to `decodeMonoBlock` separately. With a remainder of two or three, the independent chains are available, but each one runs alone. Stereo does not have this problem to the same degree: its loop takes blocks in pairs, so at most one block remains, and that block still carries two channels.

Take seven mono blocks with `count` at 1016, which gives a `frameStride` of 1017. Under the present lines one call to `decodeMonoQuad` covers blocks 0 to 3 in 508 rounds, since `pairs` is `count / 2`. Blocks 4, 5 and 6 then go through `decodeMonoBlock` in three separate calls. Under the new lines the first pass is the same, and a second pass of 508 rounds covers blocks 4, 5 and 6 together.

With three blocks the contrast is sharper. Today the condition `b + 4 <= blockCount` is false from the start, so the whole sound is decoded as three single chains. With the change, all three blocks share one pass. Short sounds consist of little else than such a remainder, so they probably gain the largest share. How much time this saves has to be measured on real hardware; I claim no figure for it.

The simplest route would be to write two more functions in the style of `decodeMonoQuad`, one for three blocks and one for two. That would leave three nearly identical bodies in which every index is spelled out by hand, and a slip in a single offset would corrupt only one block of one remainder size. I prefer one body that works for any number of blocks, with that number fixed at compile time.

The obvious form of such a body has an inner loop over the blocks. I avoid it because `decodeMonoQuad` deliberately writes out its eight steps per round, and whether an inner loop gets unrolled depends on the compiler and its settings. Instead, `decodeMonoLanes` takes an index sequence and uses fold expressions over the comma operator. These expand to one step per block, in order, so four blocks still get eight written-out steps per round. The existing code already relies on C++17 through its inline constexpr tables, so fold expressions need nothing newer.

I also keep the order of memory accesses within a round. The present code reads the four input bytes into `x0` to `x3` before it stores any sample, then writes all the low-nibble samples, and then all the high-nibble samples. The new body fills a small array `x` with one byte per block, followed by the two folds in the same order. For an odd `count`, a last fold decodes the low nibble of the byte at `pairs` for each block, as the present tail does.

Starting the chains needs a small helper. At present four decoders are declared, filled from the headers in a loop and then copied into four `Channel` values by explicit index, which ties the code to the number four. `startChannel` does this for one header and returns the `Channel`, so that a pack expansion can initialize an array of any length. It still calls `loadBlockHeader`, which means the header is interpreted in the same place as before.

The choice of how many blocks to take together goes into `decodeMonoRun`. It keeps the loop over groups of four and then switches on the remainder, which can only be 0, 1, 2 or 3. Remainders of three and two use `decodeMonoLanes`. A remainder of one still uses `decodeMonoBlock`, because there is no second chain to run beside it.

Five blocks could be split into three and two, so that no block runs alone. I decide against that. It takes two passes, exactly as four and one does, so when the length of a chain is what limits the speed there is nothing to win. It would also add a special case to the main loop. The split into groups of four followed by whatever remains is easier to follow, and it leaves five blocks decoded as they are today.

Once mono is handled completely in `decodeMonoRun`, the shared leftover loop in `decodeBlocks` would only ever serve one stereo block, while still asking for the channel count. I therefore move that case into the stereo branch as a plain `if` with two local decoders. The pair loop keeps its bounds and arguments, and the leftover block gets the same header, output offset of `b * frameStride + 2` and data offset of 8 as it does now.

The output positions have to match exactly. In the example with seven blocks, the present loop writes the codes of block 4 from `out + 4 * 1017 + 1`, which is sample 4069. In the new code `restOut` is `out + 4068` and the pass begins at `restOut + 1`, which is the same sample. The next two blocks begin at 5086 and 6103. The samples at 4068, 5085 and 6102 come from the headers and are still written by the loop at the top of `decodeBlocks`. The return value stays `blockCount * (count + 1)`, here 7119.

An empty input needs a little care. A caller with no whole blocks may pass the `data()` of an empty vector, which can be null, and today no non-zero offset is added to it. For that reason `decodeMonoRun` receives `out` itself, not `out + 1`, and adds the one sample only in the branches that decode something. The WAV conversion calls `decodeBlocks` for its whole blocks and handles a short last block separately, so a count of zero is probably a real case there.

A test should compare `decodeBlocks` on mono data with block-by-block decoding through `decodeMonoBlock`, for block counts from 0 to 9, so that every remainder appears both alone and after a group of four. Each block should have a different header and different data, because identical blocks would hide a mixed-up stride. A layout with an odd `codesPerChannel` would cover the final fold, and a guard value after the last frame would catch a pass that writes too far. Stereo counts of one, two and three are enough to confirm the rearranged branch.

@@ -1,6 +1,7 @@
 #include "audio/codec/ima_adpcm.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "io/byte_order.h"
 
@@ -31,6 +32,14 @@
 
 inline std::int16_t next(Channel& c, unsigned code) {
     return static_cast<std::int16_t>(stepCode(c.predictor, c.row, code));
+}
+
+// A channel at the start of a block, set from its 4 header bytes; for the
+// walkers that keep no decoder from one block to the next.
+inline Channel startChannel(const std::uint8_t* channelHeader) {
+    ImaAdpcmDecoder d;
+    loadBlockHeader(d, channelHeader);
+    return Channel(d);
 }
 
 // Decodes n (<= 8) codes of one channel from its 4 bytes of a group; writes
@@ -108,29 +117,23 @@
 
 namespace {
 
-// Four whole mono blocks side by side, stride bytes apart: four independent
-// chains in one loop. Block k's samples go to out0 + k x outStride.
-void decodeMonoQuad(const std::uint8_t* block0, std::size_t stride, std::size_t count, std::int16_t* out0,
-                    std::size_t outStride) {
-    ImaAdpcmDecoder d[4];
-    for (int k = 0; k < 4; ++k) loadBlockHeader(d[k], block0 + k * stride);
-    Channel c[4] = {Channel(d[0]), Channel(d[1]), Channel(d[2]), Channel(d[3])};
+// Several whole mono blocks side by side, stride bytes apart: one independent
+// chain per block, all in one loop. Block K's samples go to out0 + K x outStride.
+// K runs over the blocks at compile time, so the steps of a round are written
+// out one after another and there is no inner loop.
+template <std::size_t... K>
+void decodeMonoLanes(std::index_sequence<K...>, const std::uint8_t* block0, std::size_t stride, std::size_t count,
+                     std::int16_t* out0, std::size_t outStride) {
+    Channel c[] = {startChannel(block0 + K * stride)...};
     const std::uint8_t* data = block0 + 4;
     std::size_t pairs = count / 2;
     for (std::size_t i = 0; i < pairs; ++i) {
-        std::uint8_t x0 = data[i], x1 = data[stride + i], x2 = data[2 * stride + i], x3 = data[3 * stride + i];
+        const std::uint8_t x[] = {data[K * stride + i]...};
         std::int16_t* o = out0 + 2 * i;
-        o[0] = next(c[0], x0 & 0x0F);
-        o[outStride] = next(c[1], x1 & 0x0F);
-        o[2 * outStride] = next(c[2], x2 & 0x0F);
-        o[3 * outStride] = next(c[3], x3 & 0x0F);
-        o[1] = next(c[0], x0 >> 4);
-        o[outStride + 1] = next(c[1], x1 >> 4);
-        o[2 * outStride + 1] = next(c[2], x2 >> 4);
-        o[3 * outStride + 1] = next(c[3], x3 >> 4);
-    }
-    if (count & 1)
-        for (int k = 0; k < 4; ++k) out0[k * outStride + count - 1] = next(c[k], data[k * stride + pairs] & 0x0F);
+        ((o[K * outStride] = next(c[K], x[K] & 0x0F)), ...);
+        ((o[K * outStride + 1] = next(c[K], x[K] >> 4)), ...);
+    }
+    if (count & 1) ((out0[K * outStride + count - 1] = next(c[K], data[K * stride + pairs] & 0x0F)), ...);
 }
 
 // One code of each of four chains: both channels of two stereo blocks.
@@ -171,6 +174,35 @@
     decodeGroup(c[3], data1 + at + 4, rest, out1 + 2 * at + 1, 2);
 }
 
+// The codes of blockCount whole mono blocks, stride bytes apart: four blocks at
+// a time, then the two or three left over side by side as well. A single block
+// left over has no other chain to run beside it. out is the first block's
+// header sample; each block's codes start one sample after its own.
+void decodeMonoRun(const std::uint8_t* blocks, std::size_t stride, std::size_t blockCount, std::size_t count,
+                   std::int16_t* out, std::size_t outStride) {
+    std::size_t b = 0;
+    for (; b + 4 <= blockCount; b += 4)
+        decodeMonoLanes(std::make_index_sequence<4>{}, blocks + b * stride, stride, count, out + b * outStride + 1,
+                        outStride);
+    const std::uint8_t* rest = blocks + b * stride;
+    std::int16_t* restOut = out + b * outStride;
+    switch (blockCount - b) {
+        case 3:
+            decodeMonoLanes(std::make_index_sequence<3>{}, rest, stride, count, restOut + 1, outStride);
+            break;
+        case 2:
+            decodeMonoLanes(std::make_index_sequence<2>{}, rest, stride, count, restOut + 1, outStride);
+            break;
+        case 1: {
+            ImaAdpcmDecoder state;
+            decodeMonoBlock(state, rest, restOut + 1, rest + 4, count);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 std::size_t decodeBlocks(const AdpcmBlockLayout& layout, unsigned channels, const std::uint8_t* blocks,
@@ -181,24 +213,19 @@
     // The header's predictor is each block's first sample.
     for (std::size_t b = 0; b < blockCount; ++b)
         for (unsigned c = 0; c < channels; ++c) out[b * frameStride + c] = io::getI16(blocks + b * align + 4 * c);
-    std::size_t b = 0;
     if (channels == 1) {
-        for (; b + 4 <= blockCount; b += 4)
-            decodeMonoQuad(blocks + b * align, align, count, out + b * frameStride + 1, frameStride);
+        decodeMonoRun(blocks, align, blockCount, count, out, frameStride);
     } else {
+        std::size_t b = 0;
         for (; b + 2 <= blockCount; b += 2)
             decodeStereoPair(blocks + b * align, blocks + (b + 1) * align, count, out + b * frameStride + 2,
                              out + (b + 1) * frameStride + 2);
-    }
-    // The few blocks left over, one at a time.
-    ImaAdpcmDecoder state[2];
-    for (; b < blockCount; ++b) {
-        const std::uint8_t* block = blocks + b * align;
-        std::int16_t* o = out + b * frameStride + channels;
-        if (channels == 1)
-            decodeMonoBlock(state[0], block, o, block + 4, count);
-        else
-            decodeStereoBlock(state[0], state[1], block, o, block + 8, count);
+        // The last block of an odd count; its two channels are still two chains.
+        if (b < blockCount) {
+            ImaAdpcmDecoder left, right;
+            const std::uint8_t* block = blocks + b * align;
+            decodeStereoBlock(left, right, block, out + b * frameStride + 2, block + 8, count);
+        }
     }
     return blockCount * (count + 1);
 }
